When a tag cannot be read, the read command shows just a hexadecimal result code, so the user has to look the number up. The server can describe its own codes. After the results, the error output should give the server's description of each failing code, once per code however many tags share it. If the server offers no description, say nothing more. The results and exit code stay as they are.

The command finishes by closing the JSON list if needed, writing `text` with `io.Out` and returning `exitCode`. A tag that fails is reported there through the item formatters, whose form for an error is the name and a code such as 0xC0040006. That number is OPC_E_BADRIGHTS, but nobody reading a terminal can be expected to know it, and a server may also return codes of its own. `IOPCServer` already has `GetErrorString` for this purpose, and `server` is at hand in this function.

I put the descriptions on the error output through `io.Error`, not into the item lines or JSON objects. Scripts parse those objects, and `watch` shares the same formatters, so extra text there would reach further than this need. Describing a code rather than a tag also keeps the result short: a `std::set` of codes already seen means that fifty tags refused for the same reason lead to one call and one line. The work goes into a helper, `ExplainErrors`, called straight after `io.Out(text)`, so the explanation follows the results it refers to.

Take three tags whose entries in `errors` are S_OK, 0xC0040006 and 0xC0040006. Today the last statements write the results and return, and nothing explains the code. With the helper, the same `text` goes out first, then one error line holds "0xC0040006: " and the server's description, after the prefix that `io.Error` adds. If all three entries are S_OK, the helper makes no call and writes nothing. With no tags at all, the count is zero, so a null `errors` is never indexed.

The description is optional help, so a failure to get it must not change the outcome. If `GetErrorString` fails, gives a null pointer or gives blank text, the helper moves on to the next code and `exitCode` is untouched. The returned string is task memory that the caller frees, so a `TaskRef<OLECHAR>` takes it before the result is checked. System message texts often end in a line break, and `io.Error` puts its message on a line of its own, so I trim trailing spaces and line breaks first. The call also needs a locale. I use 0x0800, the system default, which servers probably accept most widely; how this server treats it still has to be checked, but a refusal only means no description.

A test should use a server whose `Read` gives two tags the same error and a third tag another one. It should expect two description lines in order of first appearance, with the normal output and exit code as before. A second case should make `GetErrorString` fail and expect no description line. A text ending in "\r\n" is worth a case too, since it would otherwise leave a blank line.

@@ -2,8 +2,11 @@
  * Reads the chosen tags once and prints them. SelectTags and AddSelectedTags pick the tags and add
  * them to a private group, leaving an exit code when they stop the command. The server handles are
  * then read in one IOPCSyncIO call, and the result at each position becomes a line or a JSON
- * object under the name at the same position.
+ * object under the name at the same position. The server's own texts for the error codes among
+ * them follow on the error output.
  */
+#include <set>
+
 #include "ComRef.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -14,6 +17,26 @@
 
 // The rate of read's group: it gets no callbacks, so any rate serves.
 constexpr DWORD kReadGroupRateMs = 1000;
+
+// The system's default locale (LOCALE_SYSTEM_DEFAULT), for the server's error texts.
+constexpr LCID kErrorTextLocale = 0x0800;
+
+// Writes the server's text for each error code among the tags, once per code however many tags
+// share it. The texts only help the reader, so a code the server cannot describe is passed over.
+void ExplainErrors(IOPCServer *server, const HRESULT *errors, std::size_t count, ClientIo &io) {
+    std::set<HRESULT> seen;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!FAILED(errors[k]) || !seen.insert(errors[k]).second) continue;
+        LPOLESTR description = nullptr;
+        const HRESULT result = server->GetErrorString(errors[k], kErrorTextLocale, &description);
+        TaskRef<OLECHAR> ownedDescription(description);
+        if (FAILED(result) || description == nullptr) continue;
+        std::string text = Utf8FromOle(description);
+        // System messages often end in a line break, and Error ends the line itself.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) io.Error(ResultText(errors[k]) + ": " + text);
+    }
+}
 
 }  // namespace
 
@@ -78,5 +101,7 @@
     }
     if (options.json) text += "]}\n";
     io.Out(text);
+    // After the results, so that the codes it explains have already been printed.
+    ExplainErrors(server, errors, handles.size(), io);
     return exitCode;
 }
